The phone library test learns only whether a Java exception was pending, and throws away what it was. Before the library is loaded, any exception at all counts as proof that a native is unbound, so an unrelated Java error would satisfy that check. When loading is refused or a native fails afterwards, the failure message does not say what the JVM reported. The test should accept only an unsatisfied link error as proof that a native is not bound yet, and its failure messages should include the exception's own description, so that a failing run can be diagnosed from its output.

The helper `threw` checks for a pending exception, clears it and returns a bool. That is enough to keep the JNI environment usable, but it discards the exception object, which is the one thing that explains what went wrong. All three checks in the loading test that deal with exceptions go through this bool, so none of them can tell one exception from another.

The weakest of the three is the check before loading. It expects `threw(env)` to be true and takes that to mean the native has no function behind it. The JVM reports that particular condition with `java.lang.UnsatisfiedLinkError`. Suppose a call instead ended in `java.lang.IllegalStateException: not ready`, raised by Java code on the way. Today `threw` returns true for it and the check passes, although it has shown nothing about binding.

The other two checks have the right condition but a poor message. If loading fails, the assertion prints "System.load refused the library (JNI_OnLoad failed?)", which is a guess. A missing symbol, a wrong path and a rejected JNI version would all give that same text, while the exception's message normally tells them apart. After loading, any exception is reported as "did not bind to the library", even if the native did bind and something it called threw.

I want one helper that still clears the exception but returns its description. `thrown` takes the pending throwable, clears it, and calls `toString` on it, because most JNI functions must not be called while an exception is pending. By default `Throwable.toString` gives the class name, followed by a colon and the message when there is one, so a single string serves both the type check and the diagnosis. An empty string means that nothing was pending. `ExceptionDescribe` would be shorter, but it prints to standard error and gives the test nothing to compare. `IsInstanceOf` would settle the type but not supply the text for the messages.

Since an empty string now means "no exception", a real exception must never produce one. `toString` can be overridden, so it could return null or an empty string, or throw in its turn. In the last case the second exception has to be cleared as well, and the returned reference must not be used. For all of these the helper returns a fixed phrase instead, so the checks that expect no exception still fail when there was one.

Before loading I split the check in two. An empty description fails with the existing message that the native is bound too early. A description that does not begin with the name held in `UNBOUND` fails with a message that quotes it. For an unbound native the text starts with `java.lang.UnsatisfiedLinkError`, so `rfind(UNBOUND, 0)` returns 0 and both expectations hold. For the `IllegalStateException` example `rfind` returns `npos`, and the second expectation now fails where the bool was satisfied. I compare only the class name at the start, because the wording after it belongs to the JVM and may differ between versions.

For loading and for the calls after it, the condition stays what it was: no exception may be pending. Comparing the description with an empty string makes the test framework print the actual text on failure. So the guess about `JNI_OnLoad` can go from the load message. The message after loading should also admit that a bound native may have thrown. The load check stays an assertion, since the calls after it make no sense without the library. The description is also still taken right after `loadLibraryCatchingOutput` returns, before any further JNI call.

With the library as it stands, the stricter check should hold. The calls made after loading are the same `native.call(env)` and are expected to raise nothing, so the classes and methods they need are probably all in place. What remains before loading is the missing native function, which is the case that the test should pin down. `threw` has no purpose once the three checks use `thrown`, so I replace it instead of keeping two helpers that both clear the exception.

@@ -20,17 +20,35 @@
 const char* const ACTIVITY = "com/dunmoor/baccarat/DMActivity";
 const char* const TWITTER = "com/wendle/twitter/Twitter";
 
+// What the JVM throws when a native is called with no function bound to it.
+const char* const UNBOUND = "java.lang.UnsatisfiedLinkError";
+
 
 JNIEnv* jvm() {
     static JNIEnv* const env = startJvm(STAND_IN_CLASS_PATH, "phone library test");
     return env;
 }
 
-// Clears a pending exception; answers whether there was one.
-bool threw(JNIEnv* env) {
-    if (!env->ExceptionCheck()) return false;
+// Clears a pending exception; answers its description, which by default starts with its class name,
+// or an empty string when there was none.
+std::string thrown(JNIEnv* env) {
+    jthrowable pending = env->ExceptionOccurred();
+    if (pending == nullptr) return "";
     env->ExceptionClear();
-    return true;
+
+    std::string description;
+    jclass cls = env->FindClass("java/lang/Throwable");
+    jmethodID toString = env->GetMethodID(cls, "toString", "()Ljava/lang/String;");
+    jstring text = static_cast<jstring>(env->CallObjectMethod(pending, toString));
+    if (env->ExceptionCheck()) {
+        env->ExceptionClear();
+    } else if (text != nullptr) {
+        const char* chars = env->GetStringUTFChars(text, nullptr);
+        description = chars;
+        env->ReleaseStringUTFChars(text, chars);
+    }
+    // Never empty here: that would read as no exception at all.
+    return description.empty() ? "an exception without a description" : description;
 }
 
 // NativeLoader.load(PHONE_LIBRARY) with standard output caught; answers what was written.
@@ -89,16 +107,19 @@
     JNIEnv* env = jvm();
     for (const NativeCall& native : NATIVES) {
         native.call(env);
-        EXPECT_TRUE(threw(env)) << native.name << " is bound before the library is loaded";
+        const std::string error = thrown(env);
+        EXPECT_NE(error, "") << native.name << " is bound before the library is loaded";
+        EXPECT_TRUE(error.empty() || error.rfind(UNBOUND, 0) == 0)
+            << native.name << " should throw " << UNBOUND << " before the library is loaded, but threw: " << error;
     }
 
     const std::string output = loadLibraryCatchingOutput(env);
-    ASSERT_FALSE(threw(env)) << "System.load refused the library (JNI_OnLoad failed?)";
+    ASSERT_EQ(thrown(env), "") << "System.load refused the library";
     EXPECT_EQ(output, "main: JNI_OnLoad\n");
 
     for (const NativeCall& native : NATIVES) {
         native.call(env);
-        EXPECT_FALSE(threw(env)) << native.name << " did not bind to the library";
+        EXPECT_EQ(thrown(env), "") << native.name << " did not bind to the library, or threw once bound";
     }
 }
 
